The tests for the conceal boxes never check that Check1, Check2, Check3 and Check6 leave the kanji page and the label captions alone. Please cover this for ticking and for clearing each of them, so that a needless rewrite, a reload or a changed caption fails a test.

The header comment gives exact page behaviour for Check4: one write and one refresh of kandic.html. For Check1, Check2, Check3 and Check6 it says only that they hide their own value labels. That implies the page is none of their business, but the comment does not say so and no test pins it down. If the handler of Check1 also rewrote kandic.html with the same glyph, the label would still hide correctly and the extra write and reload would go unnoticed.

I prefer a separate test to more assertions in the loop that ends just above it. That loop is probably about label visibility, and mixing in write counts would blur what a failure means. The new test moves the card with Command1 and then records the page text, the captions and the refresh count. It also calls writes->take(), because the click on Command1 probably writes the page itself and that write must not be counted against the first box.

Each box is clicked twice, since ticking and clearing could go wrong independently. After each click I expect zero writes of kandic.html, the same refresh count, the same page text and the same captions. Comparing the page text alone is not enough, because rewriting identical bytes leaves it equal. In the Check1 example above, writes->take("kandic.html") would return 1 where the test expects 0, and an additional reload would raise cardRefreshes() by one. With a handler that only changes visibility, both clicks give 0 writes and an unchanged refresh count. Captions can be compared while a label is hidden, because cardLabels() reads captions and not visibility.

A failure has to say which box and which click caused it, so the trace carries the box caption and either "ticked" or "cleared". The header comment should also state the rule, so that it matches what the tests now hold the boxes to. No program code has to change, as I expect these handlers to touch visibility only.

@@ -1,7 +1,8 @@
 /*
  * Clicks the main window's conceal boxes and checks the kanji card: Check4 rewrites kandic.html
  * with one write and one refresh, blank when ticked and the current glyph when cleared, leaving
- * labels alone, while Check1, Check2, Check3 and Check6 hide only their own value labels.
+ * labels alone, while Check1, Check2, Check3 and Check6 hide only their own value labels and
+ * neither write nor refresh the page.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     }
 }
 
+TEST_F(MainWindow, TheLabelBoxesLeaveThePageAndTheCaptionsAlone) {
+    click(form1().Command1);
+    const std::string shown = page("kandic.html");
+    const auto labels = cardLabels();
+    writes->take();
+    const int refreshes = cardRefreshes();
+    for (ui::CheckBox* box : {&form1().Check1, &form1().Check2, &form1().Check3, &form1().Check6}) {
+        SCOPED_TRACE(box->caption());
+        // The first click ticks the box and the second clears it.
+        for (const char* state : {"ticked", "cleared"}) {
+            SCOPED_TRACE(state);
+            click(*box);
+            EXPECT_EQ(writes->take("kandic.html"), 0);
+            EXPECT_EQ(cardRefreshes(), refreshes);
+            EXPECT_EQ(page("kandic.html"), shown);
+            EXPECT_EQ(cardLabels(), labels);
+        }
+    }
+}
+
 TEST_F(MainWindow, AHiddenLabelFollowsTheCardAndShowsTheKanjiOfTheMomentWhenCleared) {
     // The label is hidden before two Command1 clicks move the card to kanji 2, and on clearing it
     // shows kanji 2's stored caption, not the one it had when hidden.
